The analysis window writes its sweep defaults out by hand in several places. The rule for the starting range, from half to twice the design frequency, appears in the field texts, in the range reset and again in the fallback of the analysis. The limits for the number of points exist once as texts and once as plain numbers, with a comment asking the reader to change both together. If one copy is changed alone, the field accepts values that the sweep does not honour. State each rule once, and keep ranges, limits and messages as they are.

Two rules about the sweep are repeated in this code. The first is the starting range, one octave on each side of a frequency. declareControls() computes it from kStartFrequency for the texts of kStart and kStop, resetRange() computes it from f0 for the same two fields, and analyse() computes it again from design_->f0 when the fields hold no usable range. The second is the permitted number of points, which the field takes from kFewestPoints and kMostPoints as the texts "2" and "10001", while analyse() clamps to the literals 2.0 and 10001.0.

Only comments hold these copies together. One above the point limits says to change both together, and one in declareControls() says that the rule is the same as in resetRange(). If someone raised kMostPoints to "20001" and missed the clamp, the field would accept 15000 while the sweep silently ran with 10001 points. If someone widened the range in resetRange() alone, the fallback in analyse() would write one range into the fields and sweep another.

For the range, I add a small struct with start and stop and a constexpr function, defaultRange(), that derives both from a frequency. All three users call it. It goes in the anonymous namespace because it needs no state of the window, and a private member would have to be declared in the header for no benefit. Returning both ends together also means that no caller can take one end from the rule and work out the other by itself.

An obvious shortcut in analyse() would be to call resetRange() and then read kStart and kStop back through fieldValue(). I don't want that, because the comment above that branch says that the new limits are computed from f0 directly and not read back from the display texts. Those texts are rounded to the display's decimals, so reading them back could shift the ends of the sweep slightly. Calling defaultRange() there keeps the exact values and still removes the second copy of the formula.

For the point limits, I make the two constants integers and derive the field's texts with QString::number(), which gives "2" and "10001" without digit grouping, so the range check and its message see the same limit texts as now. The opposite direction, parsing the texts with limitValue() inside analyse(), would also work, but it would turn a number into a text only to convert it back. For the upper limit I use network::kMaxSweepCount, which is 10001 and is the largest count that sweepFrequencies() accepts; above it the function returns no frequencies at all. If that limit ever moves, the field and the clamp move with it.

The clamp needs some care with types. std::clamp takes three arguments of one type, and the value from the field is a double, so the integer limits have to be converted to double explicitly. The order must also stay as it is: clamp first, convert to int afterwards, so that a huge number in the field never reaches the conversion. I put the value in a local of its own to keep the line readable.

Results stay the same for any input. A design at 14 MHz gets 7 MHz and 28 MHz under the present lines, and defaultRange(14e6) gives the same two values, because it performs the same division and multiplication. A count field holding 20000 leads to 10001 points before and after, one holding 1 leads to 2, and an unreadable one falls back to kDefaultPoints, which is 401. The initial texts still come from 5 MHz and 20 MHz.

One copy of the starting range remains: the settings fallbacks repeat it as texts, and I leave them alone because they belong to the stored settings; the comment in declareControls() keeps pointing to them. A test should pin down that an unusable range is replaced by exactly half and twice the design frequency, as seen in the first and last swept frequency, and that counts outside the limits, loaded without the field's check, are brought to 2 and 10001.

@@ -51,10 +51,18 @@
 // Before any page is analysed: the pages' usual frequency, 50 Ω.
 constexpr double kStartFrequency = 10e6;
 constexpr double kStartReference = 50.0;
-// analyse() clamps the count to the same limits, written there as the numbers 2.0 and 10001.0.
-// Change both together.
-const QString kFewestPoints = QStringLiteral("2");
-const QString kMostPoints = QStringLiteral("10001");
+// The limits of the count, for the field's range check as well as for the clamp in analyse(). The
+// upper one is the most that sweepFrequencies() accepts.
+constexpr int kFewestPoints = 2;
+constexpr int kMostPoints = network::kMaxSweepCount;
+
+// The range a design starts with: one octave on each side of its frequency.
+struct SweepRange {
+  double start;
+  double stop;
+};
+constexpr SweepRange defaultRange(double f0) { return {f0 / 2.0, 2.0 * f0}; }
+
 // Zero is a valid start on a linear scale; the logarithmic case is turned away separately by
 // refuseStart() and scaleClicked().
 const QString kLowestFrequency = QStringLiteral("0");
@@ -99,11 +107,12 @@
   // Ignores the value handed over, because analyse() reads start, stop and count from the fields
   // itself.
   const auto recompute = [this](double) { analyse(); };
-  // The start and stop texts are half and twice the start frequency, 5 MHz and 20 MHz for 10 MHz.
-  // This is the same rule as in resetRange(), and the settings fallbacks repeat it.
+  // The range of the start frequency, 5 MHz to 20 MHz for 10 MHz. The settings fallbacks repeat it
+  // as texts.
+  const SweepRange range = defaultRange(kStartFrequency);
   declareField(context_, form_,
                {.edit = kStart,
-                .text = context_.show(kStartFrequency / 2.0, "Hz"),
+                .text = context_.show(range.start, "Hz"),
                 .hint = "Erste Frequenz des Durchlaufs",
                 .unit = "Hz",
                 .lower = kLowestFrequency,
@@ -113,7 +122,7 @@
                 .calculate = recompute});
   declareField(context_, form_,
                {.edit = kStop,
-                .text = context_.show(2.0 * kStartFrequency, "Hz"),
+                .text = context_.show(range.stop, "Hz"),
                 .hint = "Letzte Frequenz des Durchlaufs",
                 .unit = "Hz",
                 .lower = kLowestFrequency,
@@ -125,8 +134,8 @@
                {.edit = kPoints,
                 .text = QString::number(kDefaultPoints),
                 .hint = "Anzahl der Frequenzpunkte, beide Enden eingeschlossen",
-                .lower = kFewestPoints,
-                .upper = kMostPoints,
+                .lower = QString::number(kFewestPoints),
+                .upper = QString::number(kMostPoints),
                 .checkAfterRange = [](double count) -> std::optional<QString> {
                   // The range check lets 401.5 through, so whole numbers are enforced here. The
                   // conversion to qint64 in the rewrite then loses nothing.
@@ -292,8 +301,9 @@
 // the new f0 instead of near its old frequency.
 void AnalysisWindow::resetRange(double f0) {
   rangeF0_ = f0;
-  putFrequency(kStart, f0 / 2.0);
-  putFrequency(kStop, 2.0 * f0);
+  const SweepRange range = defaultRange(f0);
+  putFrequency(kStart, range.start);
+  putFrequency(kStop, range.stop);
   marker_ = -1;
 }
 
@@ -333,12 +343,14 @@
     // texts.
     if (!start || !stop || !(*start < *stop) || *start < 0.0 || (logarithmic() && *start <= 0.0)) {
       resetRange(design_->f0);
-      start = design_->f0 / 2.0;
-      stop = 2.0 * design_->f0;
+      const SweepRange range = defaultRange(design_->f0);
+      start = range.start;
+      stop = range.stop;
     }
-    // An unreadable count becomes 401, and other values are brought into 2 to 10001 before the
-    // conversion, which cuts off any fraction.
-    const int count = int(std::clamp(fieldValue(kPoints).value_or(kDefaultPoints), 2.0, 10001.0));
+    // An unreadable count becomes the default, and other values are brought into the field's limits
+    // before the conversion, which cuts off any fraction.
+    const double entered = fieldValue(kPoints).value_or(kDefaultPoints);
+    const int count = int(std::clamp(entered, double(kFewestPoints), double(kMostPoints)));
     const auto scale = logarithmic() ? network::SweepScale::Logarithmic : network::SweepScale::Linear;
     frequencies_ = network::sweepFrequencies(*start, *stop, count, scale);
     points_ = network::sweep(*design_, frequencies_);
